Give screen readers the information that the grid conveys only visually. In a merged column, a cell equal to the one above it reads as empty. A column with several heading rows is announced by its last caption alone, and a tick has no name. The fold mark and strike-through are never spoken.

Through Qt's accessible roles, merged cells should give their text, headings their distinct captions from the top separated by commas, and ticks their column's captions. A cell's description should say "aberto" or "fechado" for a displayed fold mark and "riscado" for strike-through. The display must not change.

The grid's model answers Qt's display roles for a viewer who sees the whole table at once. A screen reader takes one cell at a time, so anything the eye picks up from a neighbouring cell or from an image is lost. Qt has two roles for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model gives no value for either, so Qt's item views fall back to `DisplayRole` for a cell's name and have no description to offer.

The merged column is the clearest case. `DisplayRole` returns an empty `QString` when `TextMatrix(row - 1, col)` equals `TextMatrix(row, col)`. With the texts "A", "A" and "B" in three data rows, the cells show "A", nothing and "B", and a screen reader landing on the second row hears a blank cell. The value is still there, so the accessible text can return `TextMatrix(row, col)` without the comparison, which gives "A", "A" and "B". I leave `DisplayRole` as it is, because the blank is exactly what a merged column should draw.

Headings lose information in a similar way. The header's `DisplayRole` returns only `TextMatrix(fixas_ - 1, section)`, the last fixed row. With two fixed rows reading "Pesagem" over "Data", the spoken name is "Data", which does not distinguish it from a "Data" under another group. `PapelCabecalhos` already collects a column's captions from the top, so the accessible case can read that list and join it into "Pesagem, Data". Reusing that role avoids a second loop over the fixed rows and keeps the order of the captions in one place.

Joining the list blindly would read badly. A caption that spans two heading rows would be spoken twice, and an empty upper caption would leave a stray comma. The small helper `legendasSeguidas` therefore skips empty captions and drops one equal to the caption kept before it, so "Partos" over "Partos" gives just "Partos". It also passes each caption through `simplified()`, since a caption may contain a line break that means nothing in speech. With a single ordinary caption the result is that caption. If all captions are empty the result is an empty string, and Qt then falls back to the display text as it does today.

A check-box cell needs different handling, because its value is a state and not a text. Returning `TextMatrix` there could speak a raw boolean beside the check state that Qt announces separately. The useful name for the tick is what it stands for, so the cell asks `headerData` for the column's accessible text. `CheckStateRole` gives no state for sum rows, and in those rows the accessible text is empty too, so no tick is named where none exists.

The description covers the two signals that are purely visual. The fold mark is an image, and `grid::MarcaNo` receives `l.estado == Expandido`, so `SoTotais` and `Recolhido` both draw the closed mark. I use the same test and say "aberto" or "fechado" accordingly. The column, sum-row and position conditions also match the mark's, and I require that the cell has no picture of its own, so the words appear only where the mark does. Strike-through contributes "riscado", and a cell with both reads "fechado, riscado". I leave colours and bold out, because the grid does not know what a host means by them.

An alternative is to put the full texts in `Qt::ToolTipRole`, but that would show pop-ups to everyone and change how the grids behave on screen. The accessible roles reach only code that asks for them, so the existing display roles keep their results. One thing still has to be checked: whether the view that hides folded rows passes these roles through unchanged, which it probably does if it uses this model directly.

A test should pin the merged column with `DisplayRole` blank and the accessible text filled, and the header with two different captions, two equal ones and an empty upper one. It should also check a tick's name, the empty text in a sum row of a check-box column, and the description for an open node, a closed node, a struck-through cell and a plain cell, where it is an invalid `QVariant`.

@@ -29,6 +29,21 @@
     // A text is a number when it reads as one the way it is shown.
     const bool numero = FormatoNumero::NumeroDoValor(valor).has_value();
     return (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A column's captions as one text to be spoken, from the top: "Pesagem" over "Data" gives
+// "Pesagem, Data". Empty captions are left out, and a caption equal to the one before it counts
+// once.
+QString legendasSeguidas(const QStringList& legendas)
+{
+    QStringList partes;
+    for (const QString& legenda : legendas) {
+        // A line break inside a caption means nothing when spoken.
+        const QString parte = legenda.simplified();
+        if (!parte.isEmpty() && (partes.isEmpty() || partes.last() != parte))
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The first entry at or after a column, in a row's entries by column.
@@ -320,6 +335,12 @@
         if (colunas_[col].merge && row > fixas_ && TextMatrix(row - 1, col) == TextMatrix(row, col))
             return QString();
         return TextMatrix(row, col);
+    case Qt::AccessibleTextRole:
+        // A screen reader takes one cell at a time, so a merged cell gives its text even where it
+        // shows blank. A check box is named by its column's captions; sum rows have none to name.
+        if (colunas_[col].dataType == grid::TipoBooleano)
+            return l.subtotal ? QVariant() : headerData(col, Qt::Horizontal, Qt::AccessibleTextRole);
+        return TextMatrix(row, col);
     case Qt::CheckStateRole:
         // Sum rows show no check box.
         if (colunas_[col].dataType != grid::TipoBooleano || l.subtotal)
@@ -363,6 +384,18 @@
         if (col == colunaArvore_ && l.subtotal && !l.abaixo)
             return grid::MarcaNo(l.estado == Expandido);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // What the cell tells by its look alone: the fold mark, where DecorationRole gives it (a
+        // picture of the cell's own takes its place), and the strike-through.
+        QStringList partes;
+        if (e.imagem.isNull() && col == colunaArvore_ && l.subtotal && !l.abaixo)
+            partes << (l.estado == Expandido ? QStringLiteral("aberto") : QStringLiteral("fechado"));
+        if (e.riscado)
+            partes << QStringLiteral("riscado");
+        if (partes.isEmpty())
+            return {};
+        return partes.join(QStringLiteral(", "));
+    }
     case grid::PapelAlinhamentoImagem:
         return CellPictureAlignment(row, col);
     case Qt::UserRole:
@@ -420,6 +453,9 @@
         // The single caption shown is from the last fixed row. PapelCabecalhos gives the full
         // stack, top row first.
         return TextMatrix(fixas_ - 1, section);
+    case Qt::AccessibleTextRole:
+        // The last caption alone may not tell columns apart, so the whole stack is spoken.
+        return legendasSeguidas(headerData(section, orientation, grid::PapelCabecalhos).toStringList());
     case grid::PapelCabecalhos: {
         QStringList legendas;
         for (int r = 0; r < fixas_; ++r)
